The diagnostics tests check exit status, standard output and standard error, but outside the other-user test they ignore what a command does to the files. A refused write could truncate p.ini, create the missing profile it was refused for, or replace the FIFO, and those tests would still pass. We want a command stopped by a failure to be held to leaving its directory as it was, and a command that finds nothing to leaving p.ini unchanged. Successful edits should empty just their own key. Also cover another user's refused section listing and deletion.

The shared check for these tests is expect_case. It writes p.ini from kProfile, runs the command in a fresh directory and compares the status, standard output and standard error. Then it returns, and the directory is destroyed without anyone having looked at it. For a file about commands that fail, this leaves out the consequence a user cares about most, namely whether the profile survived.

The test for another user's profile is stricter. It has its own loop, which repeats most of expect_case and ends by comparing p.ini with kProfile, because a refused write must leave the old contents whole. That rule is not specific to permissions. It applies equally to a value with a line feed or to a directory in the profile's place, so it belongs in the shared check.

expect_case already takes an optional user and passes it to launch, while the loop for the other user calls launch itself. The likely obstacle is the mode of p.ini, which expect_case cannot set. If I give it a mode parameter and move the two chmod calls into it, the separate loop shrinks to one call. The permission cases then get every later improvement of the shared check.

The order of the setup matters. p.ini has to be written before its mode is changed, because a mode of 000 could keep the test itself from writing it. The directory has to be opened to everyone, so that a refusal can come from the mode of p.ini alone. I keep both comments that explain this, and I apply both modes only when a user is given, so the other cases run with the permissions they have today.

The contents of p.ini can be compared after almost every case, including those that find nothing. A pair that is not there, a replacement with nothing to replace and a merge from a missing source should all leave p.ini byte for byte as it was. Three cases in that test do change the profile: writing an empty value to k, deleting k, and removing the last element of list. They need to say so, and I want untouched to be the default, so that a new case is strict unless it declares otherwise.

For those three I do not want to pin the exact text of the file. Whether a list that loses its last element stays as an empty key or disappears is not something these lines settle, and it is not the concern of a diagnostics test. Each of the three cases therefore names the key it empties, and the check reads both k and list back through the program. The emptied key must give an empty line, and the other one must keep its value.

Take the case that runs delete on p.ini, S and k. Under the present lines it passes if the status is 0 and both outputs are empty, even if the command did nothing or wiped the whole section. Under the new lines, reading k must print only a line end and reading list must print a followed by a line end. Doing nothing fails on the first of these, and wiping the section fails on the second.

For a command that a failure stopped, the contents of p.ini are not enough. A program that writes a new file and renames it over the old one can leave the new file behind when it gives up. TempDir offers a sorted list of its entries, so I take that list before and after the run and compare the two. The other-user cases gain most from this, because their directory is writable by everyone and a leftover file is quite possible there.

Names alone still miss one kind of damage. If a write replaced the FIFO with a regular file, the entry would still be called fifo. So I also check the types: dir must be an empty directory, fifo a FIFO and p.ini a regular file. The FIFO check is compiled only where the FIFO is made. It also makes the result of mkfifo worth asserting, since a failed setup would otherwise look like damage done by the program.

I apply the directory check only where the case expects a message on standard error, because that is what marks a command as stopped by a failure. Some commands that merely find nothing are given a missing profile. Whether a list edit or a clean-up creates an empty file there would still have to be checked against the program, and it is a separate question from diagnostics.

The refusals of impossible text also need a profile that does not exist yet. All the neighbouring cases name p.ini, so they cannot show whether the program creates a file before it looks at the text. I add a value with a line feed and a key beginning with a semicolon, both aimed at none.ini. The expected reasons are those of the p.ini cases with the other file name, and this assumes that the text is probably checked before the file is opened.

With write, none.ini, S, k and a value of a, line feed, b, the expected error is the line about none.ini and the line feed. If the program printed that line but had already created an empty none.ini, the three comparisons that expect_case makes today would pass. Under the new lines the entries before the run are dir, fifo and p.ini on a POSIX system. Those after it would also include none.ini, so the case would fail.

The permission test covers one read, one write and one list edit. Listing a section and deleting a key are separate commands, so I add one case for each. The listing on mode 000 should print nothing and say that p.ini cannot be read. The deletion on mode 0444 can read the profile, so it should fail on replacing it, just as the write and the list edit do.

No check gets weaker when the private loop goes. The status of 0 that it demanded is what a case expects when it names none. The line-end conversion that expect_case applies to standard output returns the text as it is outside Windows, where this test runs, and the comparison with kProfile now happens in the shared check. On Windows the mode parameter is unused, so I mark it to avoid a warning.

@@ -1,7 +1,8 @@
 // A command that a failure stopped says why, in one line on standard error
 // that names the file and the reason; its exit status and its standard
-// output stay what they always were. A command that only found nothing
-// says nothing.
+// output stay what they always were, and it leaves the files as it found
+// them. A command that only found nothing says nothing, and leaves the
+// profile alone too.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
   std::string out;                // standard output
   std::string err;                // standard error, the program's name as "quillbox"
   int status = 0;
+  // The key of section S that the command deletes or leaves without a value. A case that names
+  // none expects p.ini to hold kProfile, byte for byte, after the command.
+  std::optional<std::string> emptied_key = std::nullopt;
 };
 
 // Converts the line ends here, so expect_case compares err as it stands, whereas it converts out
@@ -41,9 +45,32 @@
   return native_new_lines("\nquillbox : " + text + "\n");
 }
 
+// Reads a key of section S back through the program, so that no case depends on how the profile
+// spells a key without a value.
+void expect_value(const TempDir& dir, const std::string& key, const std::string& value) {
+  SCOPED_TRACE("reading " + key + " back");
+  const Outcome got = launch({.args = {"read", "p.ini", "S", key}, .directory = dir.path()});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, native_new_lines(value + "\n"));
+  EXPECT_EQ(got.err, "");
+}
+
+// The directory holds the entries it had before, with no new profile and no temporary file among
+// them. The types are checked as well, since a file renamed over "fifo" would keep that name.
+void expect_untouched(const TempDir& dir, const std::vector<std::string>& before) {
+  EXPECT_EQ(dir.entries(), before);
+  EXPECT_TRUE(std::filesystem::is_regular_file(utf8_path(dir.file("p.ini"))));
+  const std::filesystem::path inner = utf8_path(dir.file("dir"));
+  EXPECT_TRUE(std::filesystem::is_directory(inner) && std::filesystem::is_empty(inner));
+#ifndef _WIN32
+  EXPECT_TRUE(std::filesystem::is_fifo(utf8_path(dir.file("fifo"))));
+#endif
+}
+
 // Each case gets a directory of its own, so a command that changes p.ini cannot affect the next
-// case.
-void expect_case(const Case& c, std::optional<uid_t> user = std::nullopt) {
+// case. With a user, the command runs as that user, on a p.ini of mode profile_mode.
+void expect_case(const Case& c, std::optional<uid_t> user = std::nullopt,
+                 [[maybe_unused]] unsigned profile_mode = 0644) {
   SCOPED_TRACE(c.what);
   TempDir dir;
   dir.write("p.ini", kProfile);
@@ -51,12 +78,32 @@
 #ifndef _WIN32
   // Opening a FIFO with no process at its other end can block, so a command given this one has to
   // refuse it by its file type rather than wait on it.
-  mkfifo(dir.file("fifo").c_str(), 0644);
-#endif
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  if (user) {
+    // The directory is open to everyone, so a refusal must come from the mode of p.ini. The
+    // system itself would let this user rename a new file over p.ini here, whatever that file's
+    // mode.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    // The mode is set after the contents are written, since it could otherwise keep the test
+    // itself from writing them.
+    ASSERT_EQ(chmod(dir.file("p.ini").c_str(), profile_mode), 0);
+  }
+#endif
+  const std::vector<std::string> before = dir.entries();
   const Outcome got = launch({.args = c.args, .directory = dir.path(), .user = user});
   EXPECT_EQ(got.status, c.status);
   EXPECT_EQ(got.out, native_new_lines(c.out));
   EXPECT_EQ(got.err, c.err);
+  if (c.emptied_key) {
+    // The other key must keep its value.
+    expect_value(dir, "k", *c.emptied_key == "k" ? "" : "1");
+    expect_value(dir, "list", *c.emptied_key == "list" ? "" : "a");
+  } else {
+    // The contents must be whole, neither cut short nor partly replaced.
+    EXPECT_EQ(dir.read("p.ini"), kProfile);
+  }
+  // A message means that a failure stopped the command.
+  if (!c.err.empty()) expect_untouched(dir, before);
 }
 
 // The message names the operand at fault (key, value, section name, element or replacement) and
@@ -68,6 +115,12 @@
        {"write", "p.ini", "S", "k", "a\nb"},
        "",
        message("cannot write to 'p.ini': the value holds a line feed, which would end its line")},
+      // Refused for its text, a write must not create the missing profile either.
+      {"a line feed in the value for a missing profile",
+       {"write", "none.ini", "S", "k", "a\nb"},
+       "",
+       message("cannot write to 'none.ini': the value holds a line feed, which would end its "
+               "line")},
       {"a carriage return in the key",
        {"write_quoted", "p.ini", "S", "k\r", "v"},
        "",
@@ -81,6 +134,11 @@
        {"write_pair", "p.ini", "S", ";x", "v"},
        "",
        message("cannot write to 'p.ini': the key begins with \";\", which makes a comment of it")},
+      {"a key beginning with ; for a missing profile",
+       {"write_pair", "none.ini", "S", ";x", "v"},
+       "",
+       message("cannot write to 'none.ini': the key begins with \";\", which makes a comment of "
+               "it")},
       {"a section name holding ]",
        {"delete_section", "p.ini", "S]x"},
        "",
@@ -99,17 +157,23 @@
 }
 
 // Reading a key that is missing still writes an empty line, while reading a missing section's
-// lines writes nothing at all. Standard error stays empty in both.
+// lines writes nothing at all. Standard error stays empty in both. The commands that do find
+// something to change name the key they empty; p.ini stays as it was after the others.
 TEST(Diagnostics, NothingThereSaysNothing) {
   const Case cases[] = {
       {"a missing profile read", {"read", "none.ini", "S", "k"}, "\n", ""},
       {"a missing section read", {"read", "p.ini", "T", "k"}, "\n", ""},
       {"a missing key read", {"read", "p.ini", "S", "x"}, "\n", ""},
       {"a missing profile's sections", {"read_section", "none.ini", "S"}, "", ""},
-      {"an empty value written", {"write", "p.ini", "S", "k", ""}, "", ""},
-      {"a key deleted", {"delete", "p.ini", "S", "k"}, "", ""},
+      {"an empty value written", {"write", "p.ini", "S", "k", ""}, "", "", 0, "k"},
+      {"a key deleted", {"delete", "p.ini", "S", "k"}, "", "", 0, "k"},
       {"a pair not there", {"delete_pair", "p.ini", "S", "k", "2"}, "", "", 1},
-      {"the last element removed", {"remove_from_list", "p.ini", "S", "list", "a"}, "", ""},
+      {"the last element removed",
+       {"remove_from_list", "p.ini", "S", "list", "a"},
+       "",
+       "",
+       0,
+       "list"},
       {"nothing to replace", {"replace_in_list", "p.ini", "S", "list", "x", "y"}, "", ""},
       {"a list edit of a missing profile", {"remove_from_list", "none.ini", "S", "k", "a"}, "", ""},
       {"a missing profile cleaned up", {"clean_up", "none.ini"}, "", ""},
@@ -172,6 +236,16 @@
        {"read", "p.ini", "S", "k"},
        "\n",
        message("cannot read 'p.ini': Permission denied")},
+      {"a section's lines from a profile of mode 000",
+       0000,
+       {"read_section", "p.ini", "S"},
+       "",
+       message("cannot read 'p.ini': Permission denied")},
+      {"deletion from a profile of mode 0444",
+       0444,
+       {"delete", "p.ini", "S", "k"},
+       "",
+       message("cannot replace 'p.ini': Permission denied")},
       {"write to a profile of mode 0444",
        0444,
        {"write", "p.ini", "S", "k", "2"},
@@ -184,23 +258,7 @@
        message("cannot replace 'p.ini': Permission denied")},
   };
   for (const Forbidden& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    // The directory is open to everyone, so the refusal must come from the mode of p.ini. The
-    // system itself would let this user rename a new file over p.ini here, whatever that file's
-    // mode.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    dir.write("p.ini", kProfile);
-    // The mode is set after the contents are written, since it could otherwise keep the test
-    // itself from writing them.
-    ASSERT_EQ(chmod(dir.file("p.ini").c_str(), c.mode), 0);
-    const Outcome got = launch({.args = c.args, .directory = dir.path(), .user = user});
-    EXPECT_EQ(got.status, 0);
-    // No conversion of line ends is needed, as this test is not built on Windows.
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, c.err);
-    // A refused write must leave the old contents whole, neither cut short nor partly replaced.
-    EXPECT_EQ(dir.read("p.ini"), kProfile);
+    expect_case({c.what, c.args, c.out, c.err}, user, c.mode);
   }
 }
 #endif
